OpenCopy takes a C runtime mode string, but it cannot load a text file with Windows line ends in text mode. With a mode such as "r" or "rt", each "\r\n" arrives as a single "\n". The copy then counts as incomplete, and the open fails although the file was read to its end. A text-mode copy of such a file should open and hold exactly the translated bytes, with its size counting those. A text-mode read that stops before the end of the file must still fail, and binary copies must behave as they do today.

OpenCopy opens the file with the caller's mode, asks for its length, takes a pool buffer of that many bytes and reads the file into it with one call. It then compares the number of bytes read with the length. Any difference frees the buffer and returns false. On success the buffer goes to OpenBuffer with the full length as its size.

That comparison is right for binary mode, where the bytes delivered are the bytes on disk. In text mode the two numbers measure different things. Length gives the file's size in raw bytes, while the read counts bytes after "\r\n" has become "\n". One Windows line end is therefore enough to make the count fall short, and OpenCopy treats this normal translation as a failed read.

Take a file holding "a=1\r\nb=2\r\n", which is 10 bytes on disk, opened with mode "r". The read stores "a=1\nb=2\n" and returns 8. Today 8 differs from 10, so the buffer is freed and the caller gets false. With the change the same call should return true and leave a window of 8 bytes. A file holding "a\nb" is 3 bytes in either form, so it opens today in text mode and keeps doing so. The result currently depends on which line ends the file happens to contain, which is a poor rule for a caller to discover.

Simply accepting any short count in text mode would be wrong, because a read that breaks off halfway also returns a short count. I need something that separates a complete translated read from an interrupted one. The stream's position does that: it is a raw byte offset in text mode as well as in binary mode. After a complete read it equals the length, however many bytes the translation dropped. In the 10-byte example, Tell gives 10 while the stored count is 8. If the read stops after raw byte 5, Tell gives 5 and the open still fails.

I considered reading the file in binary mode and translating the line ends here. That would be a second copy of a rule that the platform file class already owns, including the detail that a lone "\r" stays. Using the stream's own result keeps the two from drifting apart. I also considered counting the line ends first to find the final size, but that needs a second pass over the file and gains nothing, since the raw length is already large enough for the translated text.

The mode test follows the platform file class: a mode with "b" is binary, and one without it is text, whether or not it contains "t". So "r" and "rt" both count as text, while "rb", "rbR" and "rbS" stay binary. I put this test and the completeness check into two small functions in an unnamed namespace. OpenCopy then still reads as open, measure, read, adopt, and the class declaration does not have to change.

For binary modes the condition stays as strict as it is now. The position check applies only when the mode is text, so a binary read of 40 bytes out of 100 fails before the position is even considered. The program's own OpenCopy callers pass "rb" or "rbS", so they get the same results as before.

The size given to OpenBuffer has to be the stored count and no longer the length. Passing the length would leave bytes after the text that the read never filled, and a reader would take them for content. The buffer is still allocated at the raw length, so up to half of it can be unused when a file is nothing but line ends. I accept that, because the pool may hand out a larger buffer than requested anyway, and a second allocation with another copy would cost more than the spare bytes.

Ownership needs no new handling. FreeBuffer takes only the pointer, so a window smaller than its allocation goes back to the pool whole. Write is bounded by size_, which means it stops at the end of the translated text and does not run on into the unused tail. Both points deserve a comment, because until now the size given to OpenBuffer by OpenCopy was always the length it had asked the pool for.

OpenRange also takes a mode, but it opens the file for mapping by path alone and never looks at the mode. A mapping exposes the file's own bytes, so it has no place to drop a "\r". I leave it that way and say so beside the function, so that someone who wants translated text knows to use OpenCopy. Making OpenRange switch to a copy for text modes would change what its callers receive.

The translation works on bytes, and that matters for UTF-16 files. A UTF-16 line end is the bytes 0D 00 0A 00, so it does not match "\r\n" and passes through unchanged. Two neighbouring bytes 0D 0A that belong to other characters would match, however, and losing one of them would shift every unit after it. Such files should keep being opened in binary mode, and the comment on the reading function should warn about this. An empty file needs no special case, since zero stored bytes equal a length of zero.

A test should open a small file with "\r\n" line ends through OpenCopy with "r" and with "rt", then check the size, the bytes and that a read at the end returns 0. The same file opened with "rb" should keep its raw size and its "\r" bytes. A file with only "\n" and a file with a lone "\r" should keep all their bytes in text mode. An interrupted text read is harder to provoke from a test, so that condition probably has to rest on reading the position check carefully.

@@ -5,6 +5,9 @@
  * Close, so a reader never holds two sources at once. data_ is the window for reads, writable_ is
  * set only by OpenBuffer (and so by OpenCopy), and position_ moves in bytes from 0 to size_. Close
  * gives up the view, the shared bytes and the archive reference.
+ *
+ * OpenCopy honours the C runtime mode: a text-mode copy holds the translated bytes, each "\r\n"
+ * turned into "\n". size_ and position_ then count those bytes and are not offsets in the file.
  */
 #include "common/file/MoMappedFile.h"
 
@@ -16,6 +19,32 @@
 #include "common/log/MoLog.h"
 #include "common/log/WriteLibLog.h"
 #include "platform/process/Process.h"
+
+namespace {
+
+// True when the C runtime opens a file with this mode in text mode. Text is also the default, so
+// "r" and "rt" are text alike and only a "b" makes the mode binary; the access hints "R" and "S"
+// play no part.
+bool IsTextMode(const MoString& mode) { return mode.find(u'b') == MoString::npos; }
+
+// Reads a file of `length` raw bytes, just opened, into `buffer`, which has room for all of them.
+// `stored` receives the number of bytes put there. False when the read stopped before the end of
+// the file.
+//
+// A binary read stores exactly `length` bytes. A text read stores one byte less for each "\r\n",
+// so its count alone cannot tell a complete read from a broken one. The stream's position can: it
+// is a raw offset in both modes, and equals `length` once the whole file has been consumed.
+// Example: "a\r\nb" has 4 raw bytes; a complete text read stores 3 and leaves the position at 4.
+//
+// The translation works on bytes. UTF-16 files should be read in binary mode, since a 0D 0A pair
+// made of two neighbouring characters' bytes would lose its first byte.
+bool ReadWholeFile(MoFileStream& file, bool text, size_t length, uint8_t* buffer, size_t& stored) {
+    stored = file.Read(buffer, 1, length);
+    if (stored == length) return true;
+    return text && file.Tell() == int64_t(length);
+}
+
+}  // namespace
 
 bool MoMappedFile::Open(const char* path, const char* mode) {
     return Open(AnsiToWide(path), AnsiToWide(mode));
@@ -47,6 +76,8 @@
 
 // Close runs first, so on any failure below the reader is left closed rather than still holding
 // its previous source.
+// The mode is not looked at: a mapping shows the file's own bytes, "\r\n" included, whatever the
+// mode says. Text-mode translation needs a copy (OpenCopy).
 bool MoMappedFile::OpenRange(const MoString& path, const MoString& mode, uint32_t offset, uint32_t length,
                              uint32_t granularity) {
     Close();
@@ -78,21 +109,25 @@
     if (!file.Open(path, mode)) return false;
     const int64_t length = file.Length();
     if (length < 0 || length > int64_t(UINT32_MAX)) return false;
-    // A failed or short read frees the buffer before returning; success hands it to OpenBuffer
-    // with owns set, so Close later returns it to the pool.
+    // The raw length is enough for either mode, since text translation only ever drops bytes.
     uint8_t* buffer = MoStreamUtil::AllocBuffer(size_t(length));
-    if (file.Read(buffer, 1, size_t(length)) != size_t(length)) {
+    size_t stored = 0;
+    // A read that did not reach the end of the file frees the buffer before returning; success
+    // hands it to OpenBuffer with owns set, so Close later returns it to the pool.
+    if (!ReadWholeFile(file, IsTextMode(mode), size_t(length), buffer, stored)) {
         MoStreamUtil::FreeBuffer(buffer);
         return false;
     }
     file.Close();
-    return OpenBuffer(buffer, uint32_t(length), true);
+    // The window ends with the bytes stored, so what a text read left unused is never seen.
+    return OpenBuffer(buffer, uint32_t(stored), true);
 }
 
 bool MoMappedFile::OpenBuffer(uint8_t* data, uint32_t size, bool owns) {
     Close();
     // A null pointer fails, but a zero size is accepted and gives an open, empty window where
-    // every read returns 0.
+    // every read returns 0. The size may be smaller than the allocation behind the pointer, as it
+    // is for a text-mode copy: an owned buffer is handed back by its pointer alone.
     if (!data) return false;
     data_ = writable_ = data;
     size_ = size;
@@ -136,7 +171,8 @@
 size_t MoMappedFile::Write(const void* buffer, size_t elementSize, size_t count) {
     if (!open_ || !buffer) return 0;
     // Mapped files and shared bytes have no writable_; Write never grows the window either, so
-    // writing at the end fails with a log line.
+    // writing at the end fails with a log line. The end is size_, even where a text-mode copy left
+    // part of its buffer unused.
     if (!writable_) {
         WriteLibLog(u"[MoMappedFile::Write] refused: %s is mapped read-only", path_);
         return 0;
